The household-measure tests leave several rules of the header unchecked. Refused records always stand on line 2, and amounts that are empty, negative or not numbers are never tried. The case for the lowest seq uses only single-digit seqs. Nothing shows what happens one character past the 25-character limit, or that `kHundredGrams` matches what `ServingText` writes. Please cover these rules, along with singular "teaspoon", doubled blanks and a hanging "or". No expected serving should contain a comma or doubled blank. The existing checks must stay, so that a slip in any of these rules is caught.

The header for these measures promises more than the cases around the serving and reading checks verify. It says that a Seq, Amount or Gm_Wgt that is not a number above 0 is refused with its line. It also says that the first measure is the one with the lowest Seq, and that the measure is written with single blanks and without commas. I want the tests to hold the program to those sentences, using only expectations that follow from the header or from cases already in the file.

The clearest weakness is in `ReportsTheLineOfABadMeasure`. Each bad record is tried only as `good + bad`, so the expected line is always 2, and the bad record is always the last one. A reader that reported the number of the last line, or simply the constant 2, would pass the whole loop.

The list of bad records is also uneven. It has a seq that is no number, a fractional seq, a zero amount, and empty and negative grams. The amount is never empty, negative or textual, the seq is never empty, zero or negative, and the grams are never zero or textual. If the check for one field were weakened, for example from "above 0" to "not 0" for the amount, the present list would not notice, because zero is the only amount it rejects.

I keep the six records and add eight, so that seq, amount and grams each meet empty, non-numeric, zero and negative text. Each record then goes into three texts: `bad + good`, which expects line 1, `good + bad`, which keeps today's expectation of line 2, and `good + other + bad`, which expects line 3. For `~01001~^2^-1^~tbsp~^14.2^^`, for example, the loop now demands a refusal at lines 1, 2 and 3. The repeated checks move into a small helper, `ExpectBadLine`, which traces the expected line so that a failure shows which position broke.

The second good line belongs to a different food on purpose. Repeating `good` would give one food two measures with the same seq, and the header does not say what happens then. I do not want a test about line numbers to depend on that. For the same reason I leave out records with more than seven fields, since "without the seven fields" does not settle that case.

The lowest seq needs a stricter case as well. Single digits sort the same way as texts and as numbers, so a comparison of the raw field would pass with them. With seqs 10 and 9 for food 01001, a textual comparison picks "10", which is the cup, while the correct answer is 9, the tbsp. `UsdaMeasure::seq` is an `int`, so the numeric reading is clearly the intended one. The same text alternates the lines of two foods and gives neither of them a seq of 1. This also catches a reader that expects a food's lines to be adjacent, or one that looks for seq 1 instead of the lowest.

On the serving side, the 25-character limit deserves cases on both sides of it. "1 cup large florets=99 g." has exactly 25 characters and must stay whole. With 100 grams the same measure would take 26, so the last word goes and "1 cup large=100 g." remains. An implementation that compared with `<` where it needs `<=` would fail on the first of the two, and one that allowed 26 characters would fail on the second.

I use the same pairing for the other two ways of shortening. "9 container (6 oz)=170 g." fits with 25 characters, while an amount of 10 pushes it to 26, and the remark goes first, which gives "10 container=170 g.". For "cup, chopped fine" at 100 grams, an amount of 1 gives 25 characters and keeps everything. An amount of 10 drops the whole part after the comma and gives "10 cup=100 g.", although "10 cup chopped=100 g." would fit. That agrees with the stated rule that a part after a comma goes before single words do.

The hanging-word rule names both "with" and "or" in the header. The drumstick case covers "with", so I add "cup chopped or diced" without a comma at 140 grams. In full it takes 29 characters. After "diced" goes, "1 cup chopped or=140 g." would already fit with 23, so only the hanging-word rule explains the expected "1 cup chopped=140 g.". I place this case before the cut-word case, because the comment above that list refers to its last case.

Two smaller cases join the ordinary servings. Singular "teaspoon" must become tsp, and "cup  slices" with two blanks must come out with one. `kHundredGrams` gets its own test, which compares it with `ServingText` for 100 of "g" weighing 100 grams. The constant stands in for foods without measures, so it should read like the servings beside it, and comparing against the constant itself avoids typing its text again.

`ExpectServings` already checks the length apart from the text, so that an expected serving typed too long fails even when it equals the result. I extend that reasoning to commas and doubled blanks. The alternative is a separate test for tidiness, but then each new serving case would have to be repeated there. In the helper, the check applies to every case that passes through it.

I considered probing more fractions, such as .667, but the header does not say how closely an amount must match a fraction, so I would be guessing at a tolerance. An amount like that should wait until the rule is written down.

The opening comment describes what the helper compares and what the reading cases check, so it has to mention the tidiness checks and the different lines of the bad records. The program itself does not change. The new expectations rest on its documented contract, and the implementation probably meets them already, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a USDA household measure becomes a serving text of at most 25 characters, and how the
  * first measure of each food is read from WEIGHT-style lines. The serving cases go through one
- * helper that compares both text and length. The reading cases compare parsed fields, then the
- * line number given for a bad record. One parsed measure is passed on to ServingText, which joins
- * the two halves.
+ * helper that compares text and length and looks for commas and doubled blanks. The reading cases
+ * compare parsed fields, then the line number given for a bad record on the first line and further
+ * down. One parsed measure is passed on to ServingText, which joins the two halves.
  */
 #include "tools/tables/usda_measures.h"
 
@@ -30,6 +30,9 @@
     // The length is checked apart from the text, so an expected serving typed too long in a case
     // fails here even when it equals the result.
     EXPECT_LE(serving.size(), 25u);
+    // Likewise for a comma or a doubled blank, which no serving may hold.
+    EXPECT_EQ(serving.find(','), std::string::npos);
+    EXPECT_EQ(serving.find("  "), std::string::npos);
   }
 }
 
@@ -42,6 +45,8 @@
       {1, "oz", 28.35, "1 oz=28.35 g."},
       {1, "cup, pitted", 154, "1 cup pitted=154 g."},
       {10, "strips", 50, "10 strips=50 g."},
+      {1, "teaspoon", 4.2, "1 tsp=4.2 g."},
+      {1, "cup  slices", 78, "1 cup slices=78 g."},
       // Amounts below 1 the table rounded from a fraction, and others.
       {.5, "cup slices", 85, "1/2 cup slices=85 g."},
       {.25, "cup", 59, "1/4 cup=59 g."},
@@ -60,6 +65,11 @@
       {3, "oz ( 1 serving )", 85, "3 oz (1 serving)=85 g."},
       {1, "container (6 oz)", 170, "1 container (6 oz)=170 g."},
   });
+}
+
+// Foods without a household measure get the constant, which has to read like the other servings.
+TEST(ServingText, WritesAHundredGramsAsTheConstant) {
+  EXPECT_EQ(ServingText({1, 100, "g", 100}), kHundredGrams);
 }
 
 // Too long for 25 characters: remarks go first, then the parts after a comma (so that
@@ -81,7 +91,21 @@
       {1, "drumstick with skin", 133, "1 drumstick=133 g."},
       {1, "jar Beech-Nut Stage 2 (4 oz)", 113, "1 jar Beech-Nut=113 g."},
       {1, "potato large (3\" to 4-1/4\" dia.", 299, "1 potato large=299 g."},
+      {1, "cup chopped or diced", 140, "1 cup chopped=140 g."},
       {1, "extraordinarilylongmeasure", 1234.5, "1 extraordinari=1234.5 g."},
+  });
+}
+
+TEST(ServingText, ShortensOnlyPastTheLimit) {
+  // The first of each pair takes exactly 25 characters and stays whole. The second would take 26,
+  // and loses its last word, its remark or the part after its comma.
+  ExpectServings({
+      {1, "cup large florets", 99, "1 cup large florets=99 g."},
+      {1, "cup large florets", 100, "1 cup large=100 g."},
+      {9, "container (6 oz)", 170, "9 container (6 oz)=170 g."},
+      {10, "container (6 oz)", 170, "10 container=170 g."},
+      {1, "cup, chopped fine", 100, "1 cup chopped fine=100 g."},
+      {10, "cup, chopped fine", 100, "10 cup=100 g."},
   });
 }
 
@@ -107,18 +131,49 @@
   EXPECT_EQ(ServingText(first->at("11124")), "1/2 cup chopped=64 g.");
 }
 
+TEST(FirstMeasures, ComparesSeqsAsNumbers) {
+  // As texts, "10" would come before "9". The lines of the two foods alternate, and neither food
+  // has a seq of 1.
+  const std::string weight =
+      "~01001~^10^1^~cup~^227^^\r\n"
+      "~11124~^3^1^~slice~^9^^\r\n"
+      "~01001~^9^1^~tbsp~^14.2^^\r\n"
+      "~11124~^2^1^~cup~^128^^\r\n";
+  TextError error;
+  const auto first = ReadFirstMeasures(weight, error);
+  ASSERT_TRUE(first) << error.line << ": " << error.message;
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ(first->at("01001").seq, 9);
+  EXPECT_EQ(first->at("01001").description, "tbsp");
+  EXPECT_EQ(first->at("11124").seq, 2);
+  EXPECT_EQ(first->at("11124").description, "cup");
+}
+
+// Expects that the text is refused and that the error gives this line.
+void ExpectBadLine(const std::string& text, int line) {
+  SCOPED_TRACE(line);
+  TextError error;
+  EXPECT_FALSE(ReadFirstMeasures(text, error));
+  EXPECT_EQ(error.line, line);
+}
+
 TEST(FirstMeasures, ReportsTheLineOfABadMeasure) {
   const std::string good = "~01001~^1^1^~tbsp~^14.2^^\r\n";
-  // In turn: too few fields, a seq that is no number, a fractional seq, a zero amount, empty grams
-  // and negative grams.
+  const std::string other = "~11124~^1^1^~cup~^128^^\r\n";
+  // In turn: too few fields, then a seq that is no number, fractional, empty, zero and negative,
+  // then an amount and then grams that are zero, empty, negative and no number.
   for (const char* bad :
        {"~01001~^1^1^~tbsp~^14.2\r\n", "~01001~^x^1^~tbsp~^14.2^^\r\n",
-        "~01001~^1.5^1^~tbsp~^14.2^^\r\n", "~01001~^2^0^~tbsp~^14.2^^\r\n",
-        "~01001~^2^1^~tbsp~^^^\r\n", "~01001~^2^1^~tbsp~^-1^^\r\n"}) {
+        "~01001~^1.5^1^~tbsp~^14.2^^\r\n", "~01001~^^1^~tbsp~^14.2^^\r\n",
+        "~01001~^0^1^~tbsp~^14.2^^\r\n", "~01001~^-1^1^~tbsp~^14.2^^\r\n",
+        "~01001~^2^0^~tbsp~^14.2^^\r\n", "~01001~^2^^~tbsp~^14.2^^\r\n",
+        "~01001~^2^-1^~tbsp~^14.2^^\r\n", "~01001~^2^x^~tbsp~^14.2^^\r\n",
+        "~01001~^2^1^~tbsp~^0^^\r\n", "~01001~^2^1^~tbsp~^^^\r\n",
+        "~01001~^2^1^~tbsp~^-1^^\r\n", "~01001~^2^1^~tbsp~^x^^\r\n"}) {
     SCOPED_TRACE(bad);
-    TextError error;
-    EXPECT_FALSE(ReadFirstMeasures(good + bad, error));
-    EXPECT_EQ(error.line, 2);
+    ExpectBadLine(bad + good, 1);
+    ExpectBadLine(good + bad, 2);
+    ExpectBadLine(good + other + bad, 3);
   }
 }
 
